The keyword hash tests are thin where a lookup is most likely to go wrong. The wrong words they try mostly differ from a keyword in length, so few of them rest on the character comparison. The builder is seen to refuse a table only for having too many rows. Please cover words of a keyword's own length that differ in a single character, including ones with the same hash, and keywords that start at another alignment. Also cover tables refused for an over-long, repeated or same-hash keyword, and an index used with a reordered table. The lookup itself must not change.

The lookup hashes a word from its length and four of its code units: the first, the middle one and the last two. It then goes to one slot, compares the stored length, and only after that compares the text. So a word of the wrong length is refused before any character is compared. The comparison is the sole protection for a word that has the right length and the right hash, and that is the situation I want the tests to reach on purpose.

The existing slot test does not reach it. Its comment describes texts that begin with the keyword, or that the keyword begins with, so the two always differ in length. Such a word is refused by its length even when it lands in the keyword's slot. If the comparison skipped a character, that test would still pass. It remains a good check of the length rule, so I leave it as it is and put a same-length counterpart after it.

For the counterpart I build one-keyword tables from the first 1 to 12 letters of a fixed alphabet text, and replace one unit at a time with `#`. When the hash changes, the word is skipped, because it says nothing about the comparison. When the hash stays equal, `Find` must return `nullptr`. I let `Hash` itself decide which units count, instead of repeating its four positions in the test. A copied list of positions would go stale without notice if the hash ever read other units.

Skipping brings the risk of a loop that checks nothing. The comparison also has two parts at run time: steps of four code units, then single units for what is left. I therefore count the same-hash words separately for the two parts and require both counts to be above zero. With `abcdefg` the hash reads units 0, 3, 5 and 6, so `a#cdefg` tests the first step and `abcd#fg` tests the units left over. Up to 12 letters, only the lengths 7 and 11 give a same-hash word in the leftover part, which is why the lengths run as far as they do.

The real table deserves the same attention. Today each row is looked up from its own text and as the start of a longer text ending in `(0)`. Both lookups expect a hit. I add the same longer text with one more character counted, so `Pci(` with length 4 must give `nullptr`. Then I change each unit of each keyword in turn by setting bit 8, which keeps the low byte. For `Pci` the first such word is U+0150 followed by `ci`. A comparison that looked at low bytes only would accept such a word if it reached the slot, and the expected answer is `nullptr`.

Alignment is the other property of the row test that I want to pin. The comparison reads four units as one 64-bit word and is meant to work at any alignment, yet both present lookups start at the beginning of a string. A keyword inside a path usually starts somewhere else. Putting `/` before the keyword and searching from the second unit moves the start by two bytes, and the row found must still be the same one. In a build with sanitizers this would probably also expose an aligned load.

The NUL check currently has one input, `Pci\0` with length 4. I add a NUL in front, and `PciR\0ot` with length 7. The second one is the interesting input: it has the length of `PciRoot`, and the changed unit 4 is not among the units 0, 3, 5 and 6 that the hash reads. It therefore arrives at the slot of `PciRoot` with the right length, and only the comparison can refuse it. The expected result is `nullptr`, as for the present input.

On the builder side, the small-table test covers an empty table and one with `NoRow` rows. A slot keeps the keyword length in one byte, so 255 characters is the longest keyword that can be indexed. I test both sides of that limit: 255 characters must give an index for which `FindsEveryRow` is true, and 256 must leave `Complete` false. Both tables have a single row, so the outcome depends on the length alone and not on how two hashes happen to share out the slots.

Two rows with equal hashes cannot be separated by any displacement, so the index must also be incomplete. A repeated `Pci` is the obvious instance. The less obvious one is `abcdefgh` beside `aXcdefgh`: the texts differ, but at length 8 the hash reads units 0, 4, 6 and 7 and misses unit 1. This is what a maintainer could run into when adding a keyword. I also check that the first of these rows alone gives a complete index, so the refusal is clearly due to the pair.

`FindsEveryRow` has so far been seen to return false only for an index that is incomplete already. Its own loop over the rows has no failing example. Using the complete index `Small` with the same words in another order supplies one: `b` leads to row 3, which now holds `a`, so the answer must be false. I write it as a `static_assert` next to the existing positive one, which also exercises the comparison during constant evaluation.

I considered adding more words to the list of other words instead. That would be shorter, but a reader could not tell which entries share a hash with a keyword, and the list would not notice if they stopped doing so. The opening comment of the file describes what is covered, and it speaks of a single table that cannot be indexed, so it has to be brought up to date as well. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keyword lookup: every keyword of the table found by its whole text at
-// its own row, and nothing for a part of one, a longer word, another case or
-// a word that is no keyword; the hash builder on small tables, a table it
-// cannot index included.
+// its own row, and nothing for a part of one, a longer word, another case, a
+// changed character or a word that is no keyword; the hash builder on small
+// tables, tables it cannot index included; words that share a keyword's slot
+// or its whole hash.
 #include "devicepath/fromtext/KeywordHash.h"
 #include "devicepath/fromtext/NodeParsers.h"
 #include "tests/devicepath/totext/NodeBytes.h"
@@ -24,6 +25,16 @@
     // The keyword as the start of a longer text: only its own length counts.
     const std::u16string Longer = std::u16string(Keyword) + u"(0)";
     EXPECT_EQ(FindNodeKeyword(Longer.data(), Keyword.size()), &NodeFromTextTable[Row]);
+    EXPECT_EQ(FindNodeKeyword(Longer.data(), Keyword.size() + 1), nullptr);
+    // The keyword one code unit into a text, so at another alignment.
+    const std::u16string Later = u"/" + std::u16string(Keyword);
+    EXPECT_EQ(FindNodeKeyword(Later.data() + 1, Keyword.size()), &NodeFromTextTable[Row]);
+    // One code unit with another high byte makes another word.
+    for (UINTN Unit = 0; Unit < Keyword.size(); ++Unit) {
+      std::u16string Other(Keyword);
+      Other[Unit] = static_cast<char16_t>(Other[Unit] | 0x100);
+      EXPECT_EQ(FindNodeKeyword(Other.data(), Other.size()), nullptr) << Narrow(Other);
+    }
   }
 }
 
@@ -47,6 +58,8 @@
   }
   // A NUL inside the length is no keyword character.
   EXPECT_EQ(FindNodeKeyword(u"Pci\0", 4), nullptr);
+  EXPECT_EQ(FindNodeKeyword(u"\0Pci", 4), nullptr);
+  EXPECT_EQ(FindNodeKeyword(u"PciR\0ot", 7), nullptr);
 }
 
 struct Word {
@@ -60,6 +73,9 @@
   EXPECT_EQ(keyword_hash::Find(Words, Small, u"abc", 3), &Words[2]);
   EXPECT_EQ(keyword_hash::Find(Words, Small, u"abc", 2), &Words[1]);
   EXPECT_EQ(keyword_hash::Find(Words, Small, u"ba", 2), nullptr);
+  // A complete index does not fit the same words in another order.
+  static constexpr Word Reordered[] = {{u"b"}, {u"ab"}, {u"abc"}, {u"a"}, {nullptr}};
+  static_assert(!keyword_hash::FindsEveryRow(Reordered, 4, Small));
 
   // An empty table finds nothing; one of NoRow rows or more is no index.
   constexpr keyword_hash::Index Empty = keyword_hash::Build(Words, 0);
@@ -68,6 +84,23 @@
   constexpr keyword_hash::Index TooMany = keyword_hash::Build(Words, keyword_hash::NoRow);
   EXPECT_FALSE(TooMany.Complete);
   EXPECT_FALSE(keyword_hash::FindsEveryRow(Words, keyword_hash::NoRow, TooMany));
+}
+
+TEST(KeywordHash, RefusesKeywordsItCannotIndex) {
+  // A slot keeps its keyword's length in one byte.
+  const std::u16string Longest(255, u'k');
+  const Word Fits[] = {{Longest.c_str()}, {nullptr}};
+  EXPECT_TRUE(keyword_hash::FindsEveryRow(Fits, 1, keyword_hash::Build(Fits, 1)));
+  const std::u16string TooLong(256, u'k');
+  const Word Exceeds[] = {{TooLong.c_str()}, {nullptr}};
+  EXPECT_FALSE(keyword_hash::Build(Exceeds, 1).Complete);
+
+  // Two rows of one hash have no slots of their own, the same word or not.
+  const Word Repeated[] = {{u"Pci"}, {u"Pci"}, {nullptr}};
+  EXPECT_FALSE(keyword_hash::Build(Repeated, 2).Complete);
+  const Word SameHash[] = {{u"abcdefgh"}, {u"aXcdefgh"}, {nullptr}};
+  EXPECT_TRUE(keyword_hash::Build(SameHash, 1).Complete);
+  EXPECT_FALSE(keyword_hash::Build(SameHash, 2).Complete);
 }
 
 // A word that hashes to a keyword's slot is still compared whole: a
@@ -102,4 +135,29 @@
   }
 }
 
+// A word that differs from the keyword only where Hash does not read has its
+// hash, slot and length: the comparison alone refuses it, in its steps of
+// four code units and in the units left after them.
+TEST(KeywordHash, AWordOfAKeywordsHashIsComparedWhole) {
+  const std::u16string Letters = u"abcdefghijkl";
+  UINTN InSteps = 0;
+  UINTN AfterSteps = 0;
+  for (UINTN Length = 1; Length <= Letters.size(); ++Length) {
+    const std::u16string Keyword = Letters.substr(0, Length);
+    const Word Table[] = {{Keyword.c_str()}, {nullptr}};
+    const keyword_hash::Index Hashed = keyword_hash::Build(Table, 1);
+    for (UINTN Unit = 0; Unit < Length; ++Unit) {
+      std::u16string Other = Keyword;
+      Other[Unit] = u'#';
+      if (keyword_hash::Hash(Other.data(), Length) != keyword_hash::Hash(Keyword.data(), Length))
+        continue;
+      ++(Unit < Length / 4 * 4 ? InSteps : AfterSteps);
+      EXPECT_EQ(keyword_hash::Find(Table, Hashed, Other.data(), Length), nullptr)
+          << Narrow(Other) << " found as " << Narrow(Keyword);
+    }
+  }
+  EXPECT_GT(InSteps, 0u);
+  EXPECT_GT(AfterSteps, 0u);
+}
+
 } // namespace
